The picture buttons of the Quick Start dialog get their 3-D colours only once, when the dialog is initialised. If the application's palette changes while the dialog exists, for example because the desktop switches from a light to a dark scheme, the buttons repaint in the new colours but their pictures keep the old ones. The picture background then stands out as a square, and dark lines can vanish against a dark face. The pictures should take on the current 3-D colours whenever the application's palette changes. Their look when the dialog opens must stay as it is.

The fault lies in when the colours are chosen. LoadPicture converts the XPM to Format_RGB32 and, in the same pass, replaces black, grey, light grey and white with the results of GetSysColor. OnInitDialog turns that image into a QPixmap, wraps it in a QIcon and gives it to the button. From then on the icon is a set of finished pixels with no link to the palette.

GetSysColor reads the application's palette, so its answers can change while the dialog is open. The button itself is an ordinary QPushButton, and its style paints the face from the palette at every repaint. After a palette change the two disagree: the face is drawn in the new colours and the picture on it in the old ones.

A light scheme with a button face of (240, 240, 240) and black button text shows the effect. A background pixel drawn as (192, 192, 192) becomes (240, 240, 240), and a line pixel drawn as (0, 0, 0) stays black. If the palette then changes to a face of (53, 53, 53) with white text, the present code leaves both pixels alone, so a pale square with black lines sits on a dark button. With the change, the background pixel becomes (53, 53, 53) and the line pixel white, which is what a dialog opened under the dark palette would show.

The recolouring therefore has to be repeatable, and it has to start from the right image. It is tempting to run the replacement again over the image already on the button, but that does not work. In the example the background pixel is now (240, 240, 240), which matches none of the four source colours, so a second pass would not touch it.

It can also go wrong in a less obvious way. If the button text colour is (128, 128, 128), a black pixel becomes that grey, and a second pass would take it for a grey pixel and give it the shadow colour. The break in the inner loop prevents exactly this mistake within one pass, but it cannot help across two passes. So I keep the picture as drawn and derive each coloured version from it.

This leads to a split of LoadPicture. It keeps the lookup by name and the conversion to Format_RGB32, and it returns the picture in its drawn colours. The replacement loop moves into ColorPicture, which takes the image by value. QImage shares its data implicitly and scanLine detaches, so the loop writes to a copy and the caller's drawn image stays intact. The cast of the scan line still relies on the 32-bit format, so the comment at the conversion has to point to the new function.

The four target colours come from CurrentPictureColors as a small array, in the order black, grey, light grey, white. Fetching them before the loop means that one picture is coloured from one consistent set. It also gives me a value to compare, which the event handling needs. The mapping itself is unchanged: the same four source colours go to button text, shadow, face and highlight, matches are still exact, and any other colour stays as drawn.

The next question is who notices the change. The obvious place is a changeEvent override in the dialog, but that needs a declaration in the class, and this problem does not justify touching the dialog's interface. A custom QIconEngine that colours the picture at paint time would also work. However, it would have to reproduce what QIcon already does for sizes and for the disabled look, which matters because the button for recent projects can be disabled.

An event filter on each button is the smaller answer. CButtonPicture is a QObject local to this file that holds the drawn image and the colours last used, and it installs itself on its button. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step. The button still carries a plain QIcon made from a pixmap, so Qt goes on generating the disabled version as it does today.

The filter reacts to both ApplicationPaletteChange and PaletteChange. As far as I know, Qt does not always send the application event to child widgets, and a child may learn of the new palette only because its window passes it down as PaletteChange. Listening to one of the two would probably leave a case uncovered. Listening to both can mean two events for one change, so the filter compares the current colours with m_colors and makes a new icon only when they differ. A palette set on the button alone also ends there, because GetSysColor does not read it.

The filter must not consume the event. The button needs it for its own update, so the handler returns QObject::eventFilter, which is false. Calling setIcon from inside the handler is safe as well: it schedules a repaint and does not alter the palette, so it cannot bring the same event back.

Ownership is simple. The filter is a child of the button, so it is deleted with the button and cannot outlive the pointer it holds. OnInitDialog creates it only when LoadPicture gives an image. A name without a picture therefore still leaves the button's text in place, and no filter is installed for it. The text is still read before it is cleared, which matters because it is the key of the picture.

When the dialog opens, the result should match today's pixel for pixel. The constructor of CButtonPicture sets the icon size from the same image dimensions and colours the picture with the palette of that moment. The hidden dialog should be covered too, because the filter lives as long as the button and does not depend on the dialog being shown.

A test should initialise the dialog under one palette, read the image of a button's icon, set another application palette and read the image again. The second image should equal that of a dialog created freshly under the second palette, which avoids hard-coding pixel positions. Going back to the first palette should restore the first image, and that pins down that each version starts from the drawn picture. It is also worth choosing a palette whose button text is (128, 128, 128) as an intermediate step, because recolouring an earlier result would fail there. A last check can confirm that the text and the tool tip of the button stay empty after the change.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <array>
 #include <cstring>
 
 #include "resources/pictures/QuickStartHelp.xpm"
@@ -19,7 +21,8 @@
 #include "resources/pictures/QuickStartRecent.xpm"
 
 namespace {
-// A picture by its resource name, with black, grey, light grey and white in the 3-D colours.
+// A picture by its resource name, in the colours it is drawn with; ColorPicture puts in the 3-D
+// colours.
 QImage LoadPicture(const QString& name)
 {
     const char* const* xpm = nullptr;
@@ -35,19 +38,35 @@
     // text alone.
     if (!xpm)
         return QImage();
-    // This format stores one 32-bit QRgb per pixel, which the cast of the scan line below relies
-    // on.
-    QImage img = QImage(xpm).convertToFormat(QImage::Format_RGB32);
+    // This format stores one 32-bit QRgb per pixel, which the cast of the scan line in ColorPicture
+    // relies on.
+    return QImage(xpm).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours that take the place of black, grey, light grey and white in a picture, in this order.
+using PictureColors = std::array<QRgb, 4>;
+
+// The 3-D colours as the application's palette has them now.
+PictureColors CurrentPictureColors()
+{
+    const auto rgb = [](int sys) { return ToQColor(GetSysColor(sys)).rgb(); };
+    return {rgb(COLOR_BTNTEXT), rgb(COLOR_BTNSHADOW), rgb(COLOR_BTNFACE), rgb(COLOR_BTNHIGHLIGHT)};
+}
+
+// A copy of the picture with its four colours replaced. It must get the picture as drawn, not an
+// earlier result: there a pixel no longer tells which of the four colours it was drawn in.
+QImage ColorPicture(QImage img, const PictureColors& colors)
+{
     // Exact matches only; other colours in the picture stay as drawn. The top byte is masked off
     // in the comparison.
-    const std::pair<QRgb, int> map[] = {{qRgb(0, 0, 0), COLOR_BTNTEXT}, {qRgb(128, 128, 128), COLOR_BTNSHADOW},
-                                        {qRgb(192, 192, 192), COLOR_BTNFACE}, {qRgb(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+    const std::pair<QRgb, QRgb> map[] = {{qRgb(0, 0, 0), colors[0]}, {qRgb(128, 128, 128), colors[1]},
+                                         {qRgb(192, 192, 192), colors[2]}, {qRgb(255, 255, 255), colors[3]}};
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            for (const auto& [from, sys] : map)
+            for (const auto& [from, to] : map)
                 if ((line[x] & 0xFFFFFF) == (from & 0xFFFFFF)) {
-                    line[x] = ToQColor(GetSysColor(sys)).rgb();
+                    line[x] = to;
                     // Stops after one replacement. If the button text colour were (128, 128, 128),
                     // a black pixel just changed to it would otherwise match the grey entry next
                     // and turn into the shadow colour.
@@ -56,6 +75,43 @@
     }
     return img;
 }
+
+// The picture on one button, kept in the 3-D colours. An icon made from an image holds finished
+// pixels and does not follow the palette, so this filter makes a new icon when the palette changes.
+// The button owns the filter.
+class CButtonPicture : public QObject {
+public:
+    CButtonPicture(QPushButton* button, const QImage& drawn)
+        : QObject(button), m_pButton(button), m_drawn(drawn), m_colors(CurrentPictureColors())
+    {
+        m_pButton->setIconSize(m_drawn.size());
+        ShowPicture();
+        m_pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A new application palette can reach the button as either of these events, or as both.
+        if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) {
+            // Equal colours mean the second event of one change, or a palette that GetSysColor
+            // does not read; the icon is right already.
+            const PictureColors colors = CurrentPictureColors();
+            if (colors != m_colors) {
+                m_colors = colors;
+                ShowPicture();
+            }
+        }
+        // The button needs the event too, for its own repaint.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void ShowPicture() { m_pButton->setIcon(QIcon(QPixmap::fromImage(ColorPicture(m_drawn, m_colors)))); }
+
+    QPushButton* m_pButton;
+    QImage m_drawn;          // as LoadPicture gave it
+    PictureColors m_colors;  // those of the present icon
+};
 }  // namespace
 
 CQuickStartDlg::CQuickStartDlg(QWidget* parent) : CGenDialog(kTemplateId, parent), m_bShowAtStart(ShowAtStart())
@@ -99,8 +155,9 @@
         // The text must be read before it is cleared below, as it is the picture's key.
         const QImage img = LoadPicture(b->text());
         if (!img.isNull()) {
-            b->setIcon(QIcon(QPixmap::fromImage(img)));
-            b->setIconSize(img.size());
+            // Sets the icon and its size now, and renews the icon when the palette changes. It is a
+            // child of b, which deletes it.
+            new CButtonPicture(b, img);
             b->setToolTip(QString());
             b->setText(QString());
         }
